The asset export test accepts a picture as soon as its second to fourth bytes spell PNG. A file that is cut off after its first bytes, has corrupt contents or carries no picture data passes. For an export into a folder that has to be created, the test only looks for logo.png and never opens it. Both successful exports should be held to the same standard: all three pictures present, each a structurally complete PNG file with intact checksums and a non-empty size. The stricter check needs its own coverage, showing that it accepts a sound picture and refuses damaged ones.

The export test calls exportAssets on a fresh folder and looks at glyphfont.png, blockfont.png and logo.png. For each file it asserts that the path exists, opens it, reads eight bytes into magic, and compares magic[1], magic[2] and magic[3] with 'P', 'N' and 'G'. It expects fread to deliver eight bytes, but it never compares the other five, and it reads nothing after them.

That is a weak statement about an exporter whose job is to write pictures that people open in a viewer. A writer that stops after the signature, computes a wrong chunk checksum or forgets the picture data would still satisfy the loop. The second successful export, into the nested missing/deeper folder, is checked even less: only the existence of logo.png is tested, so an empty file would do, and the other two pictures are not mentioned.

Two inputs make this concrete. A file with the eight bytes 'x', 'P', 'N', 'G', 'x', 'x', 'x', 'x' passes the present loop, because only positions 1 to 3 are compared. A file that holds a correct signature and a complete IHDR chunk and then ends, which is 33 bytes, passes as well. With the stricter check, the first file is refused for its signature. The second is refused because its last chunk is IHDR and not IEND.

The PNG format makes a stronger check cheap. After the eight signature bytes, the file is a sequence of chunks, each with a four-byte big-endian length, a four-byte type, the data, and a CRC-32 over type and data. So I can walk the file from byte 8 and verify every chunk without knowing how the exporter lays out its pictures. The function isWholePng does this walk and returns a testing::AssertionResult, so a failure says what is wrong and, for most faults, at which byte.

The walk checks bounds before it reads. It first requires the 12 bytes that even an empty chunk occupies, then compares the stated length with what remains after those 12 bytes. Subtracting from the file size, instead of adding the length to the position, means that a damaged length near the 32-bit limit cannot wrap around where std::size_t is 32 bits wide. Only after both comparisons are the type, the data and the checksum read.

Beyond the checksums, I want the order and the minimum content fixed. IHDR must be the first chunk and must not appear again, its data must be 13 bytes long, and neither width nor height may be 0. At least one byte of IDAT data must be present, and IEND must be the last thing in the file. The data may be spread over several IDAT chunks, because I add up their lengths and do not expect a single one.

The obvious stronger alternative is to decompress the picture and compare pixels with the font tables. I decide against it. It needs an inflate routine, which the test does not have, and it would tie the test to the scale, spacing and colours that the exporter chooses, none of which its header promises. The header promises three PNG files, a return value of 0 on success, and 1 with a message on failure. A structural check tests exactly the promise that the files are PNGs.

For the same reason I do not pin the width and height to numbers. It is tempting to derive a minimum for the logo from logoColumns and logoRows, which are 63 and 35, but that would assume at least one pixel per cell. Requiring non-zero dimensions follows from the format itself, so it cannot fail on a legitimate change of layout.

Reading a file moves into readFile, which returns an empty vector if fopen fails. The present loop has a separate assertion for the null pointer. An unreadable file still fails the test, because an empty vector has no signature. The existence check stays as its own expectation, so a picture that was never written is reported as missing as well as malformed.

Both successful exports then go through checkPictures, which holds the three names once. The nested folder therefore gets the same treatment as the plain one, and logo.png there is still required to exist. One small difference is that a missing picture no longer ends the test at once. The helper uses expectations, so one run reports on all three pictures, and the test still fails. The return value checks around these calls remain as they are.

A checker of this size can itself be wrong, and the dangerous error is one that accepts too much, since the export test would then pass quietly. So it gets its own test on pictures built in memory. The sample is a real picture of one grey pixel: 8 signature bytes, 25 bytes of IHDR, 25 bytes of IDAT and 12 bytes of IEND, 70 bytes in total. Its pixel data is a stored deflate block, so I can write it out by hand.

From that sample I can cover damage systematically. Every shorter prefix, from 0 to 69 bytes, must be refused, including the cuts at bytes 8, 33 and 58 that fall exactly between chunks. Then each byte in turn has its top bit inverted. In the signature this breaks the comparison, and in a type, data or checksum byte the CRC catches it, because CRC-32 detects every single-bit error. For example, byte 19, the low byte of the width, goes from 1 to 129 and no longer agrees with the stored checksum.

The top bit is a deliberate choice because of the length bytes. If the lowest bit were inverted, a length of 13 would become 12, and the refusal would rest on a checksum comparison over misaligned bytes, which is only almost certain to fail. With the top bit, any length byte becomes at least 128, so the chunk runs past the end of a 70-byte file and the refusal is certain. The remaining cases have correct checksums but bad structure: no IDAT, IHDR after IDAT, a second IHDR, a width of 0, and one byte after IEND.

The sample builder and the checker share chunkCrc, so a mistake in it would cancel out within that test. I therefore compare the checksum of the bare IEND type with 0xAE426082, the fixed value that ends every PNG file. The exported files give a second, independent comparison, since the exporter must compute its checksums on its own side. Its writer probably does this correctly, as viewers tend to reject files with bad chunks, but that is the one assumption to confirm when the test first runs.

@@ -3,16 +3,24 @@
  * the exporter into a temporary folder. A character leads through characterMap to a glyph number,
  * and that number leads through glyphTable to a size and an offset in glyphBitmaps. The first test
  * fixes the numbering, which later tests use as bare numbers, such as 30 for the comma. The export
- * test works on real files and clears its folder before and after.
+ * test works on real files, walks through the chunks of each picture, and clears its folder before
+ * and after. The last test shows that this walk refuses damaged pictures.
  */
 #include "data/fonts.h"
 #include "host/assets_export.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -166,6 +174,82 @@
     for (int v = 1; v <= 3; ++v) EXPECT_GT(count[std::size_t(v)], 0) << "value " << v;
 }
 
+const std::array<std::uint8_t, 8> pngSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// A file that cannot be opened gives no bytes, which isWholePng refuses.
+std::vector<std::uint8_t> readFile(const std::filesystem::path& p) {
+    std::vector<std::uint8_t> bytes;
+    std::FILE* f = std::fopen(p.string().c_str(), "rb");
+    if (f == nullptr) return bytes;
+    std::array<std::uint8_t, 4096> part{};
+    std::size_t got = 0;
+    while ((got = std::fread(part.data(), 1, part.size(), f)) > 0) {
+        bytes.insert(bytes.end(), part.data(), part.data() + got);
+    }
+    std::fclose(f);
+    return bytes;
+}
+
+std::uint32_t bigEndian32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | bytes[at + i];
+    return v;
+}
+
+// The CRC-32 that PNG stores behind each chunk, taken over the chunk's type and data.
+std::uint32_t chunkCrc(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= bytes[at + i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Walks the chunks from the signature to the end of the file. The pixels are not unpacked.
+testing::AssertionResult isWholePng(const std::vector<std::uint8_t>& file) {
+    if (file.size() < pngSignature.size() || !std::equal(pngSignature.begin(), pngSignature.end(), file.begin())) {
+        return testing::AssertionFailure() << "no PNG signature";
+    }
+    std::string type;  // of the latest chunk, empty before the first
+    std::size_t pictureBytes = 0;
+    std::size_t at = pngSignature.size();
+    while (at < file.size()) {
+        if (type == "IEND") return testing::AssertionFailure() << "bytes after IEND at " << at;
+        // Length, type and checksum take 12 bytes even when a chunk has no data.
+        if (file.size() - at < 12) return testing::AssertionFailure() << "chunk cut short at " << at;
+        const std::size_t length = bigEndian32(file, at);
+        if (length > file.size() - at - 12) {
+            return testing::AssertionFailure() << "chunk at " << at << " runs past the end";
+        }
+        const bool first = type.empty();
+        type.clear();
+        for (std::size_t i = 4; i < 8; ++i) type.push_back(char(file[at + i]));
+        if (chunkCrc(file, at + 4, length + 4) != bigEndian32(file, at + 8 + length)) {
+            return testing::AssertionFailure() << "wrong checksum in chunk at " << at;
+        }
+        if (first != (type == "IHDR")) {
+            return testing::AssertionFailure() << "IHDR missing or misplaced at " << at;
+        }
+        if (first && (length != 13 || bigEndian32(file, at + 8) == 0 || bigEndian32(file, at + 12) == 0)) {
+            return testing::AssertionFailure() << "IHDR has a wrong length or an empty size";
+        }
+        if (type == "IDAT") pictureBytes += length;
+        at += 12 + length;
+    }
+    if (type != "IEND") return testing::AssertionFailure() << "file ends without IEND";
+    if (pictureBytes == 0) return testing::AssertionFailure() << "no picture data";
+    return testing::AssertionSuccess();
+}
+
+void checkPictures(const std::filesystem::path& dir) {
+    for (const char* name : {"glyphfont.png", "blockfont.png", "logo.png"}) {
+        const std::filesystem::path p = dir / name;
+        EXPECT_TRUE(std::filesystem::exists(p)) << p.string();
+        EXPECT_TRUE(isWholePng(readFile(p))) << p.string();
+    }
+}
+
 TEST(AssetExport, WritesThreePngsOrReportsFailure) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vd_fonts_export_test";
     // A picture left by an earlier run would satisfy the exists check even if nothing were
@@ -173,23 +257,12 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     ASSERT_EQ(vd::host::exportAssets(dir.string()), 0);
-    for (const char* name : {"glyphfont.png", "blockfont.png", "logo.png"}) {
-        const std::filesystem::path p = dir / name;
-        ASSERT_TRUE(std::filesystem::exists(p)) << name;
-        std::FILE* f = std::fopen(p.string().c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        unsigned char magic[8] = {};
-        EXPECT_EQ(std::fread(magic, 1, 8, f), 8u);
-        std::fclose(f);
-        EXPECT_EQ(magic[1], 'P');
-        EXPECT_EQ(magic[2], 'N');
-        EXPECT_EQ(magic[3], 'G');
-    }
+    checkPictures(dir);
     std::filesystem::remove_all(dir);
     // A folder that does not exist yet is made; one that cannot be made (under a plain file) is
     // reported as a failure.
     EXPECT_EQ(vd::host::exportAssets((dir / "missing" / "deeper").string()), 0);
-    EXPECT_TRUE(std::filesystem::exists(dir / "missing" / "deeper" / "logo.png"));
+    checkPictures(dir / "missing" / "deeper");
     // The folder was removed above and exists again only because the last export made it; fopen
     // creates no folders.
     std::FILE* plain = std::fopen((dir / "plain").string().c_str(), "wb");
@@ -199,4 +272,52 @@
     std::filesystem::remove_all(dir);
 }
 
+using Chunk = std::pair<std::string, std::vector<std::uint8_t>>;
+
+// Signature and the given chunks, each with its proper length and checksum.
+std::vector<std::uint8_t> buildPng(std::initializer_list<Chunk> chunks) {
+    std::vector<std::uint8_t> file(pngSignature.begin(), pngSignature.end());
+    const auto append32 = [&file](std::uint32_t v) {
+        for (int shift = 24; shift >= 0; shift -= 8) file.push_back(std::uint8_t((v >> shift) & 0xFFu));
+    };
+    for (const Chunk& chunk : chunks) {
+        append32(std::uint32_t(chunk.second.size()));
+        const std::size_t typeAt = file.size();
+        for (char c : chunk.first) file.push_back(std::uint8_t(c));
+        for (std::uint8_t b : chunk.second) file.push_back(b);
+        append32(chunkCrc(file, typeAt, chunk.second.size() + 4));
+    }
+    return file;
+}
+
+TEST(PngCheck, AcceptsAWholePictureAndRefusesDamagedOnes) {
+    // IEND has no data, so its checksum is the same in every PNG file.
+    EXPECT_EQ(chunkCrc({'I', 'E', 'N', 'D'}, 0, 4), 0xAE426082u);
+    // One black pixel in 8-bit grey: a filter byte and a pixel, both 0, in a stored deflate block.
+    const Chunk header = {"IHDR", {0, 0, 0, 1, 0, 0, 0, 1, 8, 0, 0, 0, 0}};
+    const Chunk pixels = {"IDAT", {0x78, 0x01, 0x01, 0x02, 0x00, 0xFD, 0xFF, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01}};
+    const Chunk end = {"IEND", std::vector<std::uint8_t>()};
+    const std::vector<std::uint8_t> whole = buildPng({header, pixels, end});
+    ASSERT_EQ(whole.size(), 70u);
+    EXPECT_TRUE(isWholePng(whole));
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const std::vector<std::uint8_t> cut(whole.data(), whole.data() + i);
+        EXPECT_FALSE(isWholePng(cut)) << "cut to " << i << " bytes";
+        // The top bit makes any length byte at least 128, which is more than the file holds.
+        std::vector<std::uint8_t> flipped = whole;
+        flipped[i] = std::uint8_t(flipped[i] ^ 0x80);
+        EXPECT_FALSE(isWholePng(flipped)) << "byte " << i << " changed";
+    }
+    // From here on every checksum is right and only the structure is wrong.
+    EXPECT_FALSE(isWholePng(buildPng({header, end}))) << "no picture data";
+    EXPECT_FALSE(isWholePng(buildPng({pixels, header, end}))) << "IHDR not first";
+    EXPECT_FALSE(isWholePng(buildPng({header, header, pixels, end}))) << "IHDR twice";
+    Chunk noWidth = header;
+    noWidth.second[3] = 0;
+    EXPECT_FALSE(isWholePng(buildPng({noWidth, pixels, end}))) << "width 0";
+    std::vector<std::uint8_t> longer = whole;
+    longer.push_back(0);
+    EXPECT_FALSE(isWholePng(longer)) << "a byte after IEND";
+}
+
 }  // namespace
